The layout tests run random tables through the whole build, but they say little about the brackets themselves. A bracket whose leg stands beside the cluster it should join, or whose bar lies at the wrong row, can pass as long as its lines cross nothing. The test with 300 leaves only counts its brackets, although its comment says that every bracket is drawn.

Please have the random tables, the worked examples, the huge values, the opened town table and the 300-leaf table check that each bracket joins the two clusters of its merge, at that merge's level, with the right leaf labels.

The tests in this file keep a Built beside the recorded picture, and today it holds PixelsPerUnit, LeafStep, merges, leaves and TopPoints. The brackets, which are what the dendrogram consists of, are not among them. A test that works through Build can therefore look at a bracket only by reading lines back out of the log.

This matters most in the random-table test. In the lines around the place I want to extend, it compares the left-to-right order of the leaves and requires neighbouring leaves to differ strictly in x. It then collects the segments for the crossing check. None of that ties a particular bracket to a particular merge. The merges are known and the lines are known, but nothing there says that the k-th bracket belongs to the k-th merge.

An example shows what slips through. Take the three-object table with the values 1, 5 and 3 under the minimum, at 105.3125 pixels per unit. The first merge joins objects 2 and 1 at level 1, so its bar lies at 337 - 105.3125 = 231.6875, which rounds to row 232. It runs from x = 20 to x = 167, and its top stands at x = 93. The second merge has level 3, so its bar belongs at 337 - 315.9375 = 21.0625, which rounds to row 21.

Suppose that the second bracket started at x = 100 instead of 93 and had its bar at row 30. The leaves would keep their order and their distinct positions. The misplaced stem would still only touch the lower bar, which probably does not count as a crossing. The present random checks would accept that picture. With the new check, from must equal the top (93, 232) of the first bracket, so a leg at x = 100 fails. Row 30 is almost 9 pixels away from 21.0625, so the level fails too.

The right expectation can be replayed from the merges alone. At the start, the top of each object's cluster is its leaf on the baseline. For each merge I take the tops of the two clusters joined and require from and to to be exactly these points, the left one first. Then every object of the new cluster gets the bracket's own top. An error in one top therefore shows up in that bracket or in the one that stands on it.

Follow already does the renumbering of clusters, and I want to reuse it rather than write a second replay. Its result lists the objects of each cluster formed, and the objects of position a come before those of position b. The first and the last object of that list therefore always come from different halves of the merge, which is all I need to look up both tops. Since the new helper depends on this order, I state it in the comment on clusters. The program also has a Renumber template in grouping.h, but a test that used it would share any mistake made there.

I compare the level with a tolerance instead of repeating the rounding. The expected row is kBaseline minus h times PixelsPerUnit, computed in Real, and the bracket's level may differ from it by half a pixel plus 1e-9. A row that falls almost exactly between two pixels is then accepted on either side. Repeating the rounding in Real could put such a row on the other pixel and fail for no good reason.

Under the maximum, a typed table can have merges above the top edge of the picture. With ten objects whose values are all 2, the level is 0.5. If the factor is 5392, the row comes out at 337 - 2696 = -2359. I compare such rows as the top edge, so the check requires the bar to be at or above the edge and does not fix the exact negative row. Nobody can see that part of the picture, and inside the area the check loses nothing.

The top of a bracket must lie on its own bar, so top.y equals level exactly. Its x must lie within one pixel of the middle between from.x and to.x. In the example, the middle of 20 and 167 is 93.5 and the top is at 93. The tolerance leaves the treatment of odd widths to the layout, while the legs above must still stand exactly on whatever top was chosen.

Labels need one distinction. The declaration of Bracket says that two single objects are labelled before and after the lines, and that a single object joined to a cluster is labelled after them. Up to kMaxObjects, a side must therefore have a label exactly when it is a single object. Beyond that only some leaves are labelled, so a missing label is fine there. A label that is present must still belong to a single object, carry its number and stand 5 pixels to the right of its leaf.

Correct brackets do not prove a correct drawing, so I also build the log that they stand for. It has the black pen, then for each bracket the optional label, MoveTo, three LineTo operations and the other optional label. Comparing this with the recorded operations fits DrawDendrogram, whose declaration promises the black pen and then each bracket in order with its labels. I do it for the random tables and for the 300-leaf table, where it finally backs up the comment that every bracket is drawn.

Build currently copies its fields out of the Hierarchy itself, which is no help to the two tests that call BuildHierarchy directly. I move the copying into BuiltOf, and Build then draws the dendrogram if there is one and returns that result. The axis is still drawn before the tree, and a build without a dendrogram still returns its PixelsPerUnit and merges. The comment on LeafStep has to mention the brackets as well.

The remaining calls cover cases that random small integers do not reach. The huge values have a factor near 1e-298, the opened town table uses the readable axis, and 300 leaves stand less than two pixels apart. The last case is safe for telling left from right: 440 / 300 is about 1.47, so rounded leaves stay at least one pixel apart, and so do the tops of separate clusters. A small test also runs the worked examples and a table of ten equal values under both criteria, so that a failure there is easy to follow by hand.

What the checks pin down is the link between merge, bracket and drawing. Sizes are asserted first, because the helper indexes merges, brackets and leaves together, and each merge gets its own trace so that a failure names it. The existing checks all stay, including the bracket count for 300 leaves. A merge at an infinite level stays outside this work, because the level times the factor gives no finite row to compare with.

@@ -39,16 +39,31 @@
 // What a build keeps besides the picture.
 struct Built {
   rt::Real PixelsPerUnit = 0;
-  // Keeps its zero when the build yields no dendrogram, as do leaves and TopPoints; PixelsPerUnit
-  // and merges are copied before that is known.
+  // Keeps its zero when the build yields no dendrogram, while leaves, brackets and TopPoints stay
+  // empty; PixelsPerUnit and merges are copied before that is known.
   rt::Real LeafStep = 0;
   std::vector<Merge> merges;
   // Indexed by object number from 1, so entry 0 stays 0.
   LeafXs leaves{};
+  // One per merge, in merge order.
+  std::vector<Bracket> brackets;
   // Indexed by the current cluster number. After the last merge one cluster is left, so entry 1 is
   // the top of the whole tree.
   Points TopPoints{};
 };
+
+// The numbers of a build, for tests that make the Hierarchy themselves as well as for Build.
+Built BuiltOf(const Hierarchy& hierarchy) {
+  Built built;
+  built.PixelsPerUnit = hierarchy.axis.PixelsPerUnit;
+  built.merges = hierarchy.merges;
+  if (!hierarchy.dendrogram) return built;
+  built.LeafStep = hierarchy.dendrogram->LeafStep;
+  built.leaves = hierarchy.dendrogram->leaves;
+  built.brackets = hierarchy.dendrogram->brackets;
+  built.TopPoints = hierarchy.dendrogram->TopPoints;
+  return built;
+}
 
 // A build of a valid table: the axis drawn on `axis`, the dendrogram on `tree` (the same
 // canvas unless a test wants them apart).
@@ -65,15 +80,8 @@
   // The axis must be drawn before the tree: on a shared canvas, tests find operations by counting
   // from the axis pen at index 0 or back from the last bracket.
   DrawScale(hierarchy.axis, axis);
-  Built built;
-  built.PixelsPerUnit = hierarchy.axis.PixelsPerUnit;
-  built.merges = hierarchy.merges;
-  if (!hierarchy.dendrogram) return built;
-  DrawDendrogram(*hierarchy.dendrogram, tree);
-  built.LeafStep = hierarchy.dendrogram->LeafStep;
-  built.leaves = hierarchy.dendrogram->leaves;
-  built.TopPoints = hierarchy.dendrogram->TopPoints;
-  return built;
+  if (hierarchy.dendrogram) DrawDendrogram(*hierarchy.dendrogram, tree);
+  return BuiltOf(hierarchy);
 }
 
 Built Build(rt::RecordingCanvas& canvas, int n, const std::vector<rt::Real>& upper, bool maximum) {
@@ -233,7 +241,8 @@
 // Which objects each merge joins, and the order in which the objects are first joined (two
 // single objects joined to each other as a, then b).
 struct Joined {
-  // One entry per merge, in merge order, listing the objects of the cluster it forms.
+  // One entry per merge, in merge order, listing the objects of the cluster it forms: those of
+  // position a before those of position b.
   std::vector<std::vector<int>> clusters;
   std::vector<int> firstJoined;
 };
@@ -310,6 +319,96 @@
     }
   }
   return xs;
+}
+
+// Checks every bracket against its own merge: its legs stand on the tops of the two clusters
+// joined, its bar lies at the merge's level, and its labels name the single objects it joins.
+void ExpectBracketsFollowTheMerges(const Built& built, int n) {
+  ASSERT_EQ(built.merges.size(), static_cast<std::size_t>(n - 1));
+  ASSERT_EQ(built.brackets.size(), built.merges.size());
+  ASSERT_EQ(built.leaves.size(), static_cast<std::size_t>(n + 1));
+  const Joined joined = Follow(built.merges, n);
+  // Both are indexed by object: the top of the cluster that holds it now, and whether it is still
+  // alone there.
+  Points topOf(n + 1);
+  std::vector<bool> single(n + 1, true);
+  for (int object = 1; object <= n; ++object) topOf[object] = {built.leaves[object], kBaseline};
+
+  const auto expectLabel = [&](const auto& label, int object) {
+    const bool leaf = single[object];
+    // Larger tables label only some of their leaves, so there a missing label is no error.
+    if (n <= kMaxObjects) EXPECT_EQ(label.has_value(), leaf);
+    if (!label) return;
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(label->text, "x" + std::to_string(object));
+    EXPECT_EQ(label->at.x, built.leaves[object] + 5);
+  };
+
+  for (std::size_t k = 0; k < built.brackets.size(); ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k + 1));
+    const Bracket& bracket = built.brackets[k];
+    const std::vector<int>& cluster = joined.clusters[k];
+    // The first object comes from position a and the last from position b, so the two stand for
+    // the clusters joined.
+    int left = cluster.front();
+    int right = cluster.back();
+    if (topOf[right].x < topOf[left].x) std::swap(left, right);
+    EXPECT_LT(bracket.from.x, bracket.to.x);
+    EXPECT_EQ(bracket.from, topOf[left]);
+    EXPECT_EQ(bracket.to, topOf[right]);
+    expectLabel(bracket.before, left);
+    expectLabel(bracket.after, right);
+
+    // Half a pixel is what rounding may move the bar; the rest covers a row between two pixels.
+    // Rows above the picture, which the maximum can give, all count as its top edge.
+    const rt::Real row = kBaseline - built.merges[k].h * built.PixelsPerUnit;
+    EXPECT_NEAR(std::max(bracket.level, 0), std::max(row, 0.0), 0.5 + 1e-9);
+    EXPECT_EQ(bracket.top.y, bracket.level);
+    EXPECT_NEAR(bracket.top.x, (bracket.from.x + bracket.to.x) / 2.0, 1);
+
+    for (const int object : cluster) {
+      topOf[object] = bracket.top;
+      single[object] = false;
+    }
+  }
+  EXPECT_EQ(built.TopPoints.at(1), built.brackets.back().top);
+}
+
+// The log that drawing these brackets must leave: the black pen, then the lines of each bracket
+// between its labels.
+Ops OpsOf(const std::vector<Bracket>& brackets) {
+  const auto op = [](const std::string& name, int x, int y, const std::string& rest = "") {
+    return name + "(" + std::to_string(x) + "," + std::to_string(y) + rest + ")";
+  };
+  Ops ops = {"Pen(0,0,0)"};
+  for (const Bracket& bracket : brackets) {
+    if (bracket.before)
+      ops.push_back(op("TextOut", bracket.before->at.x, bracket.before->at.y,
+                       "," + bracket.before->text));
+    ops.push_back(op("MoveTo", bracket.from.x, bracket.from.y));
+    ops.push_back(op("LineTo", bracket.from.x, bracket.level));
+    ops.push_back(op("LineTo", bracket.to.x, bracket.level));
+    ops.push_back(op("LineTo", bracket.to.x, bracket.to.y));
+    if (bracket.after)
+      ops.push_back(
+          op("TextOut", bracket.after->at.x, bracket.after->at.y, "," + bracket.after->text));
+  }
+  return ops;
+}
+
+TEST(LayoutTest, BracketsOfTheWorkedExamplesFollowTheirMerges) {
+  // Ten equal values make every choice a tie and put all the bars on one row.
+  const Example allEqual{kMaxObjects, std::vector<rt::Real>(45, 2), {}};
+  for (const bool maximum : {false, true}) {
+    for (const Example& example : {kThreeObjects, kJoiningLate, allEqual}) {
+      SCOPED_TRACE(std::to_string(example.n) + (maximum ? " (maximum)" : " (minimum)"));
+      rt::RecordingCanvas axis;
+      rt::RecordingCanvas tree;
+      const Built built = Build(axis, tree, example.n, example.upper, maximum);
+      ExpectBracketsFollowTheMerges(built, example.n);
+      EXPECT_EQ(tree.Ops(), OpsOf(built.brackets));
+    }
+  }
 }
 
 TEST(LayoutTest, RandomTablesNeverCrossAndKeepEveryClusterTogether) {
@@ -371,6 +470,10 @@
         // The sort would hide two leaves at the same x, so neighbours must differ strictly.
         for (int j = 1; j < n; ++j) EXPECT_LT(xOf.at(byX[j - 1]), xOf.at(byX[j]));
 
+        // Lines that cross nothing may still join the wrong clusters or lie at the wrong level.
+        ExpectBracketsFollowTheMerges(built, n);
+        EXPECT_EQ(tree.Ops(), OpsOf(built.brackets));
+
         const std::vector<Segment> lines = LinesOf(tree.Ops());
         // Each pair is tried in both roles; Cross itself rejects a segment that has the wrong
         // direction for its role.
@@ -494,6 +597,8 @@
   EXPECT_EQ(canvas.Ops().back(), "TextOut(318,322,x3)");
   // The factor is of the order of 1e-298, tiny but still a non-zero Real.
   EXPECT_GT(state.PixelsPerUnit, 0);
+  // Level times factor is back in the range of the picture, so the rows can be checked as usual.
+  ExpectBracketsFollowTheMerges(state, 3);
 }
 
 TEST(FailureTest, MaximumWithoutObjectsFailsBeforeAnyTick) {
@@ -612,6 +717,8 @@
     for (const Bracket& bracket : built.dendrogram->brackets)
       highest = std::min(highest, bracket.level);
     EXPECT_EQ(highest, kHighestMerge);
+    // The brackets are measured on the readable axis, not on the one a typed table keeps.
+    ExpectBracketsFollowTheMerges(BuiltOf(built), 5);
   }
 }
 
@@ -635,6 +742,11 @@
   const Hierarchy built = BuildHierarchy(table, false);
   ASSERT_TRUE(built.dendrogram.has_value());
   EXPECT_EQ(built.dendrogram->brackets.size(), static_cast<std::size_t>(n - 1));
+  // Leaves stand less than two pixels apart here, yet each leg must still meet its own cluster.
+  ExpectBracketsFollowTheMerges(BuiltOf(built), n);
+  rt::RecordingCanvas canvas;
+  DrawDendrogram(*built.dendrogram, canvas);
+  EXPECT_EQ(canvas.Ops(), OpsOf(built.dendrogram->brackets));
   std::vector<int32_t> xs;
   // A bracket side carries a label only where it ends in a leaf chosen for labelling, so most
   // sides are empty here. Brackets come in merge order, hence the sort by x that follows.
